When a Wayland display cannot be opened, the error gives only its name, e.g. "Wayland display wayland-0". If XDG_RUNTIME_DIR is unset, empty or not an absolute path, that name leads to no usable socket, and the user goes looking for a missing compositor instead. The error should say so next to the Wayland display. Displays given as absolute paths, and X11 displays, should read as before.

For the wayland backend, the present code appends "Wayland display " and a name: `option` if there is one, otherwise WAYLAND_DISPLAY, otherwise wayland-0. That name is only half of the address. A Wayland client treats a name that is not an absolute path as a socket file inside the directory given by XDG_RUNTIME_DIR. If that variable is missing, there is nowhere to look, and the attempt fails whether or not a compositor is running. This happens easily when a program is started from a service or through su, where the session's environment is not passed on. The message then reads exactly as it does when the compositor is absent, so it points the user at the wrong thing.

I want the remark to sit directly after the Wayland name, because the message can join several displays with " or " and the runtime directory matters only to one of them. A remark at the end of the whole message would seem to belong to the X11 display. Printing the full socket path every time would also help, but it would change the text for people whose environment is fine. libwayland probably writes a complaint of its own to stderr, but `Open` hands its caller this string as the error, so the string should carry the cause itself. The remark stays on the same line, as `Open` promises a one-line error.

Take XDG_RUNTIME_DIR and WAYLAND_DISPLAY unset, DISPLAY set to :0, no display option, and both backends tried. The names now come out as "Wayland display wayland-0 or display :0". With the remark they become "Wayland display wayland-0 (XDG_RUNTIME_DIR is not set) or display :0". If XDG_RUNTIME_DIR is run/user instead, the parenthesis says that it is not an absolute path. With /run/user/1000 the text is the same as today, because then the directory gives no reason for the failure.

The name itself decides whether the variable matters. If WAYLAND_DISPLAY is /tmp/wl-test, the path is complete, so the remark must be left out even when XDG_RUNTIME_DIR is missing. The same check has to apply to a name from `option`, so I compute the name once and pass it to the helper that chooses the remark. An empty XDG_RUNTIME_DIR counts as unset, which is how `EnvironmentOr` is already used for the display variables. An empty name is safe too, since reading index 0 of an empty `std::string` yields a null character. Some libwayland versions may accept a relative directory; the remark still holds there, because it states a fact about the variable and does not claim to be the only cause.

Tests should pin the string for an unset, an empty, a relative and an absolute XDG_RUNTIME_DIR, and for an absolute WAYLAND_DISPLAY with the variable unset. One case with the X11 backend alone should show that its text carries no remark. Any existing test that clears the whole environment and compares the Wayland text exactly still has to be checked, since that is the situation in which the wording changes.

@@ -42,6 +42,20 @@
   }
   g_strfreev(entries);
   return tried;
+}
+
+// What to say after the name of a Wayland display that could not be opened
+// when the environment gives no place to look for it, e.g.
+// " (XDG_RUNTIME_DIR is not set)"; otherwise empty. A name that is not an
+// absolute path is that of a socket in the directory XDG_RUNTIME_DIR names,
+// itself an absolute path. Programs started by a service or through su often
+// lack the variable, and then fail even with the compositor running.
+std::string RuntimeDirRemark(const std::string& display) {
+  if (display[0] == '/') return "";
+  const std::string directory = EnvironmentOr("XDG_RUNTIME_DIR", "");
+  if (directory.empty()) return " (XDG_RUNTIME_DIR is not set)";
+  if (directory[0] != '/') return " (XDG_RUNTIME_DIR is not an absolute path)";
+  return "";
 }
 
 std::string lostDisplayLine;  // what to print if the open display goes away
@@ -132,8 +146,9 @@
   for (const std::string& backend : BackendsTried()) {
     if (!names.empty()) names += " or ";
     if (backend == "wayland") {
-      names +=
-          "Wayland display " + (option ? option : EnvironmentOr("WAYLAND_DISPLAY", "wayland-0"));
+      // The remark goes with this name: an X11 display needs no such directory.
+      const std::string display = option ? option : EnvironmentOr("WAYLAND_DISPLAY", "wayland-0");
+      names += "Wayland display " + display + RuntimeDirRemark(display);
     } else {
       names += "display " + (option ? option : EnvironmentOr("DISPLAY", "(none)"));
     }
